The run record tests compare a run's result, count, folder and text, but say little about the rest of what a run carries. No test reads back the due time a start served, or what a run did on its destination: snapshots removed, space freed, room needed, free space left. A copy at once, a stopped run and the lines about removed snapshots are not covered either. If any of these were lost or mixed up in the record, the tests would still pass. Please cover them, including for a killed run and for runs that were given no such details.

The helper `one_run` is how these tests write a complete run, and it fixes more than it should. It starts each run as `RunTrigger::scheduled`, passes no due time to `record_start`, and calls `record_end` with only the result, count, folder and text. Both functions accept more: `record_start` has an optional `due`, and `record_end` has an optional `RunSpace`. Any slot that goes through the helper therefore exercises only the defaults of those two parameters.

The checks have the same gap. `values_read_back_unchanged` compares the folder and text with care, even counting the newlines in the file, but it does not look at `trigger`, `due` or `space`. The slot about a killed run does compare the trigger with `RunTrigger::catch_up`, yet the catch-up start it writes names no missed due time, so there is nothing to compare there.

This matters because these fields carry meaning of their own. A `RunEntry` documents `due` as the time that a scheduled or catch-up start served, and a start that decides whether it is due probably relies on it. The space figures say how many older snapshots a run removed and how much room it needed. Losing either in the text format would be silent: the run would still read as finished, with the right count.

Take a run that removes two snapshots and frees 7516192769 bytes, which is 7 GiB plus one. With the present helper there is no way to pass that figure, so `record_end` receives a default `RunSpace` with `freed` at 0. If the reader cut the number to 32 bits, it would give 3221225473, and nothing here would notice. With the helper taking the space, the same run is written with 7516192769, and the comparison expects exactly that number back.

I extend `one_run` with three trailing parameters: the space, the trigger and the due time. Their defaults are an empty `RunSpace`, `RunTrigger::scheduled` and an invalid `QDateTime`, which are the values the helper uses today. Calls with four arguments therefore keep writing the same run. A second helper beside it would repeat the start and end pair for no gain, and writing the pair out in every slot would hide what each slot is about.

`RunSpace` is a plain struct of five numbers, and its header declares no comparison for it. I could write five `QCOMPARE` lines wherever it is checked, but a failure would then stop at the first wrong field and hide the others. Instead, `space_text` turns the struct into one line that names each field. One comparison covers all five, and a failure prints both sides in full, which makes two swapped fields easy to recognise.

The alternative of building the record lines by hand and giving them to `parse_record` is less suitable here. It would require the test to know the record's own words for the due time and the space fields, and I do not want to guess them. Writing with the record's functions and reading with `read_record` pins what callers depend on, namely that the values survive, without fixing those words in the test.

For the start of a run I use one slot with three runs, each with a different trigger and a different result. The copy at once is stopped and has no due time, the scheduled run finishes and served 03:00 UTC on 21 December 2026, and the catch-up run fails and served 03:00 local time on the next day. Giving one due time in UTC and the other in local time matters because the record reads times back in UTC. `QDateTime` equality compares instants, so both must return as the moment they were given, whatever zone the test runs in.

For the destination I use a data-driven slot, because the interesting part is the combinations. One row has nothing known, with four zeros and an `available` of -1, so that "not known" is not confused with a full disk at 0. Another has room enough and removes nothing. A third fills every field with a different value, so that a swap cannot go unseen. The last removes one snapshot without the space having been looked at, so `written` and `margin` stay 0 while `removed` and `freed` do not.

The columns of that slot are plain `quint64` and `qint64` values, and the `RunSpace` is put together in the test body. This avoids registering the struct as a metatype just for the table. The amounts are multiples of a GiB, two of them with one byte added, so a figure that was rounded on its way through the text would fail as well as one that was truncated.

The killed run deserves its own check, because its end line is never written. Whatever the record knows about it has to come from the start. I give the catch-up start a due time and, once the lock is released, expect the same due time and the start time held by the ticket, compared in whole seconds. Its space must equal an empty `RunSpace`, since no end line has said anything about the destination.

The run in `values_read_back_unchanged` gets the opposite check. It is given no due time and no space, so it must read back as scheduled, with an invalid `due` and default figures. Without this, a reader that filled in some default date for a scheduled run that names no due time could pass the other slots.

Removal lines are a different risk. `record_removal` writes between a run's start and its end, and each line names a folder that is not the run's own. A reader that confused the kinds of line could count a removal as a run or take the removed folder for the snapshot. The new slot writes one removal for "regla" and one for "espacio", checks that the run is still a single running one, ends it, and then compares its id, count, folder and space.

`RunHistory` has no member for removals, so their content can only be checked in the file itself. I expect four lines in total, with the second naming the first removed folder and its reason, and the third naming the other pair. I look only for the folder and the reason within each line, not for the layout around them, which leaves the exact wording to the record. All of these expectations follow from what the record's functions promise, so they should hold with the program as it stands.

@@ -21,13 +21,28 @@
 
 namespace {
 
-/// A whole run, start to end, through the record's own functions.
-QString one_run(RunResult result, quint64 count, const QString& folder, const QString& text)
+/// Every figure of `space` by its name, so that one comparison covers them all and a failure shows
+/// them side by side.
+QString space_text(const RunSpace& space)
+{
+    return QStringLiteral("removed=%1 freed=%2 written=%3 margin=%4 available=%5")
+        .arg(space.removed)
+        .arg(space.freed)
+        .arg(space.written)
+        .arg(space.margin)
+        .arg(space.available);
+}
+
+/// A whole run, start to end, through the record's own functions; a scheduled one that names no due
+/// time and knows nothing of its destination's space, unless told otherwise.
+QString one_run(RunResult result, quint64 count, const QString& folder, const QString& text,
+                const RunSpace& space = {}, RunTrigger trigger = RunTrigger::scheduled,
+                const QDateTime& due = {})
 {
     // The ticket returned here ties both lines together: it carries the id, and its alive lock
     // marks the run as under way until the end is recorded.
-    RunTicket ticket = record_start(RecordLock(), RunTrigger::scheduled);
-    record_end(ticket, result, count, folder, text);
+    RunTicket ticket = record_start(RecordLock(), trigger, due);
+    record_end(ticket, result, count, folder, text, space);
     return ticket.id;
 }
 
@@ -95,6 +110,10 @@
         QCOMPARE(history.runs[0].count, 12u);
         QCOMPARE(history.runs[0].folder, folder);
         QCOMPARE(history.runs[0].text, text);
+        // The run was given no due time and no figures of its destination, so none may turn up.
+        QCOMPARE(history.runs[0].trigger, RunTrigger::scheduled);
+        QVERIFY(!history.runs[0].due.isValid());
+        QCOMPARE(space_text(history.runs[0].space), space_text(RunSpace()));
         // Two lines, whatever the values hold.
         QCOMPARE(read_bytes(record_path()).count('\n'), 2);
     }
@@ -121,7 +140,8 @@
 
     void a_run_under_way_and_a_killed_run()
     {
-        RunTicket ticket = record_start(RecordLock(), RunTrigger::catch_up);
+        const QDateTime due(QDate(2026, 12, 21), QTime(3, 0), Qt::UTC);
+        RunTicket ticket = record_start(RecordLock(), RunTrigger::catch_up, due);
         // value(0) gives a default entry when the list is empty, so a missing run fails the
         // comparison instead of reading past the end.
         QCOMPARE(read_record().runs.value(0).result, RunResult::running);
@@ -136,11 +156,76 @@
         QCOMPARE(history.runs[0].result, RunResult::not_finished);
         QCOMPARE(history.runs[0].trigger, RunTrigger::catch_up);
         QVERIFY(!history.runs[0].ended.isValid());
+        // With no end line, the start alone has to tell when the run began and which due time it
+        // served; nothing is known of its destination.
+        QCOMPARE(history.runs[0].started.toSecsSinceEpoch(), ticket.started.toSecsSinceEpoch());
+        QCOMPARE(history.runs[0].due, due);
+        QCOMPARE(space_text(history.runs[0].space), space_text(RunSpace()));
         // Its lock file is cleared away, and the run still reads as not finished.
         QCOMPARE(QDir(state_folder()).entryList({QStringLiteral("run-*.lock")}, QDir::Files), QStringList());
         // The second reading finds no lock file at all, so its absence has to mean the same as a
         // lock that nobody holds.
         QCOMPARE(read_record().runs.value(0).result, RunResult::not_finished);
+    }
+
+    void how_a_run_started_reads_back()
+    {
+        // One due time in UTC and one in local time: each must come back as the same instant.
+        const QDateTime served(QDate(2026, 12, 21), QTime(3, 0), Qt::UTC);
+        const QDateTime missed(QDate(2026, 12, 22), QTime(3, 0));
+        const QString folder = QStringLiteral("/x");
+        one_run(RunResult::stopped, 1, folder, QString(), RunSpace(), RunTrigger::at_once);
+        one_run(RunResult::finished, 2, folder, QString(), RunSpace(), RunTrigger::scheduled, served);
+        one_run(RunResult::failed, 3, folder, QString(), RunSpace(), RunTrigger::catch_up, missed);
+
+        const RunHistory history = read_record();
+        QCOMPARE(history.runs.size(), 3);
+        QCOMPARE(history.runs[0].trigger, RunTrigger::at_once);
+        QCOMPARE(history.runs[0].result, RunResult::stopped);
+        // A copy at once serves no due time.
+        QVERIFY(!history.runs[0].due.isValid());
+        QCOMPARE(history.runs[1].trigger, RunTrigger::scheduled);
+        QCOMPARE(history.runs[1].result, RunResult::finished);
+        QCOMPARE(history.runs[1].due, served);
+        QCOMPARE(history.runs[2].trigger, RunTrigger::catch_up);
+        QCOMPARE(history.runs[2].result, RunResult::failed);
+        QCOMPARE(history.runs[2].due, missed);
+    }
+
+    void what_a_run_did_on_its_destination_reads_back_data()
+    {
+        QTest::addColumn<quint64>("removed");
+        QTest::addColumn<quint64>("freed");
+        QTest::addColumn<quint64>("written");
+        QTest::addColumn<quint64>("margin");
+        QTest::addColumn<qint64>("available"); // -1 when not known
+        const quint64 none = 0;
+        const quint64 gib = quint64(1) << 30;
+        QTest::newRow("nothing known") << none << none << none << none << qint64(-1);
+        QTest::newRow("room enough") << none << none << 3 * gib << gib << qint64(40 * gib);
+        // Every figure differs, so two of them exchanged would show; the odd byte would be lost
+        // by rounding.
+        QTest::newRow("older snapshots removed")
+            << quint64(2) << (7 * gib + 1) << 5 * gib << gib << qint64(9 * gib);
+        QTest::newRow("one removed, space not looked at")
+            << quint64(1) << (gib + 1) << none << none << qint64(-1);
+    }
+
+    void what_a_run_did_on_its_destination_reads_back()
+    {
+        QFETCH(quint64, removed);
+        QFETCH(quint64, freed);
+        QFETCH(quint64, written);
+        QFETCH(quint64, margin);
+        QFETCH(qint64, available);
+        const RunSpace space{removed, freed, written, margin, available};
+        one_run(RunResult::finished, 3, QStringLiteral("/x"), QString(), space);
+
+        const RunHistory history = read_record();
+        QCOMPARE(history.runs.size(), 1);
+        QCOMPARE(space_text(history.runs[0].space), space_text(space));
+        // The run's own count is not to be taken for one of these figures.
+        QCOMPARE(history.runs[0].count, 3u);
     }
 
     void the_record_keeps_the_last_few_hundred_runs()
@@ -346,6 +431,40 @@
         });
     }
 
+    void removed_snapshots_are_lines_within_their_run()
+    {
+        const QString by_rule = QStringLiteral("/media/copias/backup_20261201_030000");
+        const QString for_room = QStringLiteral("/media/copias/backup_20261202_030000");
+        const QString own = QStringLiteral("/media/copias/backup_20261221_030000");
+        RunTicket ticket = record_start(RecordLock(), RunTrigger::scheduled);
+        record_removal(ticket, by_rule, QStringLiteral("regla"));
+        record_removal(ticket, for_room, QStringLiteral("espacio"));
+        // A removal neither ends the run nor counts as another one.
+        QCOMPARE(read_record().runs.size(), 1);
+        QCOMPARE(read_record().runs.value(0).result, RunResult::running);
+
+        RunSpace space;
+        space.removed = 2;
+        space.freed = 4096;
+        record_end(ticket, RunResult::finished, 5, own, QString(), space);
+
+        const RunHistory history = read_record();
+        QCOMPARE(history.runs.size(), 1);
+        QCOMPARE(history.runs[0].id, ticket.id);
+        QCOMPARE(history.runs[0].result, RunResult::finished);
+        QCOMPARE(history.runs[0].count, 5u);
+        // The run's own snapshot, not one of the folders it removed.
+        QCOMPARE(history.runs[0].folder, own);
+        QCOMPARE(space_text(history.runs[0].space), space_text(space));
+
+        // The start, the two removals in their order, and the end.
+        const QByteArray record = read_bytes(record_path());
+        QCOMPARE(record.count('\n'), 4);
+        const QList<QByteArray> lines = record.split('\n');
+        QVERIFY(lines[1].contains(by_rule.toUtf8()) && lines[1].contains("regla"));
+        QVERIFY(lines[2].contains(for_room.toUtf8()) && lines[2].contains("espacio"));
+    }
+
     void a_registration_is_remembered()
     {
         // Registered at ten in the morning, Monday 21 December 2026, by the machine's clock.
